The router tests check which handler answers and which layers wrap it, but of the settings the server asks for before it reads a request they check only the body limit. Cancelling on departure, checking before the body, whether a route claims a path at all, the pass of a request head whose body is withheld, and the route listing go untested. A regression there could let a refused upload be read or a handler run without its body. Please cover these behaviours, including how settings survive a merge, and keep the existing checks.

The router has two jobs. It answers requests, and it tells the server, before a request is read, how to treat the path. The tests exercise the first job closely. For the second they only call body_limit_for on "/small", "/big/x" and "/unknown". The router's interface also offers settings_for, routes and check_before_body, and a Request has a body_withheld flag, so a mistake in any of those would pass the present tests.

The withheld body matters most. A route marked with check_before_body first gets the head of the request alone. The layers see it as usual, and where the handler would run the router answers 100 instead. The server reads the body only after that 100. If the router ran the handler on the head, the handler would work on an empty body. If a refusing layer were skipped, the server would read an upload that it should have turned away.

The helpers that exist suit this well. The tag layers write to x-layers, so a response already shows which layers it passed. I add three helpers beside layers: withheld turns a request into its head, key_checked refuses a request without an x-key header, and listing renders the route table as sorted text. key_checked stands in for owner authentication, because its decision needs only the headers.

For the main case I build a router with one POST route at /v1/things/{id}, wrap it in key_checked as a route layer and in tag("outer") as a layer, and mark it with check_before_body. The handler counts its runs. Checking the status alone would not be enough, because a router could run the handler, discard its answer and still return 100. The counter rules that out.

Three requests then tell the story. A withheld POST to /v1/things/t1 without a key gives 401 with the body "no key", and the counter stays at 0. The same head with X-Key gives 100, and the counter is still 0. The whole request with X-Key gives 200 with "create id=t1", and the counter becomes 1. The outer tag is expected on both answers to the withheld head, which shows that the head passes through the layers in the normal way.

I do not assert the body of the 100 answer. The interface promises the status and says nothing about a body, so a check there would fix a detail that nobody relies on. For the same reason I leave out a withheld request with a wrong method, since the documented behaviour speaks of the place where the handler would run.

For the settings I prefer to extend memory_like_router over building yet another table. It already has the awkward overlap between /v1/incidents/ingest/{source} and /v1/incidents/{id}/analyze. At present neither route has a setting of its own, so a lookup that chose the wrong one would return the same defaults. I give the ingest route a limit of 8 << 20 bytes and mark it self_guarded, and I mark the session messages route cancel_on_departure.

With that, the path /v1/incidents/ingest/analyze becomes a useful input. Under the present table its limit is the default of 2 MiB, the same as for /v1/incidents/i9/analyze, so a wrong choice stays hidden. Under the new table it must be 8,388,608 bytes, while i9 keeps the default. The router's answers to handled requests do not change: a body limit and cancel_on_departure are instructions for the server, and self_guarded only matters to guard_layer, which I do not apply to this table.

The claimed flag fits into the matching test. Its cases already separate 404 from 405, and that is the distinction claimed makes: a path with a route but without the method is claimed, and a path that only the fallback answers is not. So the loop can derive the expected value from c.status != 404 without another column. It looks the settings up by request.path, because settings_for takes a path and one of the targets carries a query string.

Merging needs its own check because the settings belong to each route. In the merge test I mark a's routes before the merge and give /c a limit of 4096 and cancel_on_departure. Afterwards the listing must show that only /a checks first, only /b is self-guarded and only /c has the smaller limit and cancels. If the merge spread a's mark over b's routes, or dropped /c's limit, the comparison would fail with both lists printed.

I sort the listing before comparing it. The order of routes() is not described, whereas the order of methods within one route is documented as registration order without the implied HEAD. So the method names stay in their order, and /v1/memories/{id} must read GET,PUT,DELETE. The limit appears in the text only when it differs from the default, which keeps the ordinary entries short.

The scope of check_before_body deserves a small test too: it marks the routes registered so far, so a route added later must stay unmarked, as must a path that no route matches. In the body limit test, a short loop compares settings_for with body_limit_for on the three paths already used there, because two ways of asking for the same limit should not drift apart.

Errors thrown during the head pass are worth pinning in the mapper test. The route layer there already throws for /mapped-layer, so with mapped marked before the merge, a withheld request to that path must give 422 through mapped's own mapper. A withheld request to /mapped must give 100, because out_of_range never gets to run. I also check that a custom fallback leaves /nowhere unclaimed, since a fallback is not a route.

The names I use for types are the ones the tests already use, and I take the settings and route entries with auto, so no further alias has to exist in the api headers. That those headers pass on the web router's members unchanged is probably so, given that body_limit_for and self_guarded are already reached that way. The one new include is <algorithm>, for the sort, and the opening comment has to mention the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Exercises api::Router directly with small handlers instead of the full API. It covers matching
  * precedence, 405 with Allow, HEAD through GET, capture decoding, the three kinds of layer, how
- * merge keeps each router's layers, per-path body limits, the body and query extractors, and how
+ * merge keeps each router's layers and settings, the per-path settings the server asks for before it
+ * reads a request, the pass of a request head whose body is withheld, the route listing, the body
+ * and query extractors, and how
  * thrown errors become responses. Handlers made by named answer with their name and decoded
  * captures. Layers made by tag append their name to an x-layers header, so each response shows
  * which handler ran and which layers wrapped it, innermost first. Error mapping is checked with a
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "api/error.h"
@@ -61,16 +64,56 @@
 // All x-layers values in the order they were added; empty when no tag layer ran.
 std::vector<std::string_view> layers(const api::Response& r) { return r.headers.get_all("x-layers"); }
 
+// The request as the server first passes it to a route that checks before the body: its head alone.
+api::Request withheld(api::Request r) {
+  r.body.clear();
+  r.body_withheld = true;
+  return r;
+}
+
+// A layer that refuses requests without an x-key header. Like owner authentication, it decides on
+// the head and never looks at the body.
+async::Task<api::Response> key_checked(api::Request r, api::Handler next) {
+  if (!r.headers.contains("x-key")) co_return api::Response::text(401, "no key");
+  api::Response res = co_await next(std::move(r));
+  co_return res;
+}
+
+// The route table as text, one "<pattern> <methods>" per route followed by the settings that differ
+// from the defaults. Sorted, so tests do not depend on the order of routes(); the methods of a
+// route keep theirs.
+std::vector<std::string> listing(const api::Router& r) {
+  std::vector<std::string> lines;
+  for (const auto& info : r.routes()) {
+    std::string line = info.pattern;
+    char separator = ' ';
+    for (const auto& method : info.methods) {
+      line += separator + method;
+      separator = ',';
+    }
+    if (info.body_limit != api::kDefaultBodyLimit) line += " limit=" + std::to_string(info.body_limit);
+    if (info.self_guarded) line += " self-guarded";
+    if (info.cancel_on_departure) line += " cancels";
+    if (info.check_before_body) line += " checks-first";
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Puts literal and capture segments at the same depth (export and recall against {id}; ingest
-// against {id}/analyze) and adds a {*rest} catch-all, which the matching test relies on.
+// against {id}/analyze) and adds a {*rest} catch-all, which the matching test relies on. The session
+// messages and ingest routes carry settings of their own for the settings and listing tests.
 api::Router memory_like_router() {
   api::Router r;
   r.route("/v1/memories/export", api::MethodRouter().get(named("export")));
   r.route("/v1/memories/recall", api::MethodRouter().post(named("recall")));
   r.route("/v1/memories/{id}", api::MethodRouter().get(named("get")).put(named("put")).delete_(named("delete")));
-  r.route("/v1/sessions/{id}/messages", api::MethodRouter().get(named("list")).post(named("send")));
+  r.route("/v1/sessions/{id}/messages",
+          api::MethodRouter().get(named("list")).post(named("send")).cancel_on_departure());
   r.route("/v1/sessions/{session_id}/messages/{message_id}", api::MethodRouter().delete_(named("delete-msg")));
-  r.route("/v1/incidents/ingest/{source}", api::MethodRouter().post(named("ingest")));
+  r.route("/v1/incidents/ingest/{source}",
+          api::MethodRouter().post(named("ingest")).body_limit(8 << 20).self_guarded());
   r.route("/v1/incidents/{id}/analyze", api::MethodRouter().post(named("analyze")));
   r.route("/v1/mcp/serve/{*rest}", api::MethodRouter().get(named("nested")));
   return r;
@@ -109,7 +152,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    auto res = run(r.handle(make_request(c.method, c.target)));
+    api::Request request = make_request(c.method, c.target);
+    // Settings are looked up by path alone: a 405 path is claimed by its route, a 404 path by none.
+    EXPECT_EQ(r.settings_for(request.path).claimed, c.status != 404);
+    auto res = run(r.handle(std::move(request)));
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
   }
@@ -169,11 +215,18 @@
   api::Router a;
   a.route("/a", api::MethodRouter().get(named("a")));
   a.route_layer(tag("a-only"));
+  a.check_before_body();
   api::Router b;
   b.route("/b", api::MethodRouter().get(named("b")).self_guarded());
-  b.route("/c", api::MethodRouter().get(named("c")));
+  b.route("/c", api::MethodRouter().get(named("c")).body_limit(4096).cancel_on_departure());
   // Merging keeps a's route layer on /a only; b's routes arrive without it.
   a.merge(std::move(b));
+  // The settings stay with their routes too: a's mark does not spread, and b's are not lost.
+  EXPECT_EQ(listing(a), (std::vector<std::string>{
+                            "/a GET checks-first",
+                            "/b GET self-guarded",
+                            "/c GET limit=4096 cancels",
+                        }));
   // guard_layer added after the merge covers every route not marked self_guarded, and the 404
   // fallback as well; /b is self_guarded and skips it.
   a.guard_layer(tag("guard"));
@@ -187,6 +240,92 @@
   EXPECT_THROW(a.merge(std::move(dup)), std::logic_error);
 }
 
+// settings_for follows the same matching as handle: the literal ingest segment beats {id}, and a
+// path that only the fallback answers is unclaimed and gets the defaults.
+TEST(Router, SettingsFollowTheMatchedPath) {
+  api::Router r = memory_like_router();
+  struct Case {
+    const char* path;
+    bool claimed;
+    size_t body_limit;
+    bool cancel_on_departure;
+  };
+  const Case cases[] = {
+      {"/v1/sessions/s1/messages", true, api::kDefaultBodyLimit, true},
+      {"/v1/sessions/s1/messages/m2", true, api::kDefaultBodyLimit, false},
+      {"/v1/incidents/ingest/analyze", true, size_t{8} << 20, false},
+      {"/v1/incidents/i9/analyze", true, api::kDefaultBodyLimit, false},
+      {"/v1/mcp/serve/a/b", true, api::kDefaultBodyLimit, false},
+      {"/v1/sessions/s1", false, api::kDefaultBodyLimit, false},
+      {"/v1/nothing", false, api::kDefaultBodyLimit, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto settings = r.settings_for(c.path);
+    EXPECT_EQ(settings.claimed, c.claimed);
+    EXPECT_EQ(settings.body_limit, c.body_limit);
+    EXPECT_EQ(settings.cancel_on_departure, c.cancel_on_departure);
+    EXPECT_FALSE(settings.check_before_body);
+  }
+}
+
+TEST(Router, CheckBeforeBodyMarksTheRoutesRegisteredSoFar) {
+  api::Router r;
+  r.route("/before", api::MethodRouter().post(named("before")));
+  r.check_before_body();
+  r.route("/after", api::MethodRouter().post(named("after")));
+  EXPECT_TRUE(r.settings_for("/before").check_before_body);
+  EXPECT_FALSE(r.settings_for("/after").check_before_body);
+  EXPECT_FALSE(r.settings_for("/nowhere").check_before_body);
+}
+
+// While the body is withheld the layers run as usual, so one of them can refuse the request. Where
+// the handler would run, the router answers 100 to ask the server for the body.
+TEST(Router, WithheldBodiesStopAheadOfTheHandler) {
+  int ran = 0;
+  api::Router r;
+  r.route("/v1/things/{id}", api::MethodRouter().post([&ran](api::Request request) -> async::Task<api::Response> {
+    ++ran;
+    return answer("create", std::move(request));
+  }));
+  r.route_layer(&key_checked);
+  r.layer(tag("outer"));
+  r.check_before_body();
+
+  auto refused = run(r.handle(withheld(make_request("POST", "/v1/things/t1", {}, "{}"))));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, "no key");
+  EXPECT_EQ(layers(refused), (std::vector<std::string_view>{"outer"}));
+  EXPECT_EQ(ran, 0);
+
+  auto passed = run(r.handle(withheld(make_request("POST", "/v1/things/t1", {{"X-Key", "k"}}, "{}"))));
+  EXPECT_EQ(passed.status, 100);
+  EXPECT_EQ(layers(passed), (std::vector<std::string_view>{"outer"}));
+  EXPECT_EQ(ran, 0);
+
+  // The whole request, as the server sends it after the 100, reaches the handler.
+  auto whole = run(r.handle(make_request("POST", "/v1/things/t1", {{"X-Key", "k"}}, "{}")));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "create id=t1");
+  EXPECT_EQ(ran, 1);
+}
+
+// Methods are listed in registration order, without the HEAD that a GET implies.
+TEST(Router, ListsItsRoutesWithMethodsAndSettings) {
+  EXPECT_TRUE(listing(api::Router()).empty());
+  api::Router r = memory_like_router();
+  EXPECT_EQ(listing(r), (std::vector<std::string>{
+                            "/v1/incidents/ingest/{source} POST limit=8388608 self-guarded",
+                            "/v1/incidents/{id}/analyze POST",
+                            "/v1/mcp/serve/{*rest} GET",
+                            "/v1/memories/export GET",
+                            "/v1/memories/recall POST",
+                            "/v1/memories/{id} GET,PUT,DELETE",
+                            "/v1/sessions/{id}/messages GET,POST cancels",
+                            "/v1/sessions/{session_id}/messages/{message_id} DELETE",
+                        }));
+}
+
 TEST(Router, BodyLimitsBelongToTheMatchedPath) {
   api::Router r;
   r.route("/small", api::MethodRouter().post(named("small")));
@@ -197,6 +336,11 @@
   EXPECT_EQ(r.body_limit_for("/small"), api::kDefaultBodyLimit);
   EXPECT_EQ(r.body_limit_for("/big/x"), size_t{8} << 20);
   EXPECT_EQ(r.body_limit_for("/unknown"), api::kDefaultBodyLimit);
+  // settings_for reports the same limits.
+  for (const char* path : {"/small", "/big/x", "/unknown"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(r.settings_for(path).body_limit, r.body_limit_for(path));
+  }
 }
 
 namespace {
@@ -356,6 +500,7 @@
     if (r.path == "/mapped-layer") return out_of_range(std::move(r));
     return next(std::move(r));
   });
+  mapped.check_before_body();
   api::Router plain;
   plain.route("/plain", api::MethodRouter().get(&out_of_range));
   // After the merge, mapped's routes and route layer still use range_errors_unprocessable, while
@@ -379,10 +524,16 @@
     EXPECT_EQ(res.body, c.body);
     EXPECT_EQ(layers(res).size(), c.in_outer_layer ? 1u : 0u);
   }
+  // The pass of a request head uses the same mapper: the throwing route layer answers 422 before the
+  // body is read, and where out_of_range would run the router answers 100.
+  EXPECT_EQ(run(plain.handle(withheld(make_request("GET", "/mapped-layer")))).status, 422);
+  EXPECT_EQ(run(plain.handle(withheld(make_request("GET", "/mapped")))).status, 100);
   // A router with a mapper answers its fallback's errors with it too.
   api::Router with_fallback(&range_errors_unprocessable);
   // The fallback belongs to with_fallback, so its range_error is also answered with 422 instead of
   // 500.
   with_fallback.fallback(&out_of_range);
+  // A fallback is no route, so the path stays unclaimed.
+  EXPECT_FALSE(with_fallback.settings_for("/nowhere").claimed);
   EXPECT_EQ(run(with_fallback.handle(make_request("GET", "/nowhere"))).status, 422);
 }
